The chart calendar test claims to show that a day's tracks come out in track number order, but it cannot. Its tracks sort the same way by number and by chart key. For the 35-track day only the first and last rows are compared, and for the placeholder list only the first and last numbers. A day with exactly 30 tracks, where the hyphen filling must stop, is missing, and `CalendarTrackNumbers` is not checked. Make the test fail when rows are misordered, miscounted or wrong in the middle, without losing any present check.

The comment in `CalendarDraft` says that the three tracks of 05Jan20 are entered in reverse so that the test shows the rows being put in order. That claim does not hold. The database writer sorts the chart index by key, so the order in which the draft lists its races is gone before the calendar is built. Entering `kSAx`, `kBel`, `kAqu` backwards proves something about the writer at most, and nothing about the rows.

The next question is whether the chosen track numbers could reveal a wrong order at all. A chart key does not store the track number as it stands; it stores the number rotated left by one bit within seven bits. Tracks 2, 5 and 38 become 4, 10 and 76, which is the same order. Tracks 1 to 35 become 2 to 70 in steps of two, again the same order. Code that listed the tracks in key order instead of number order would therefore pass both days. The three names of 05Jan20 happen to be in alphabetical order as well, so that day cannot rule out sorting by name either.

The difference only appears from track 64 up, where the top bit wraps round to the bottom. Track 64 has the field 1, and track 79 has the field 31, while track 50 has 100 and track 63 has 126. A day that races at tracks 50 to 79 therefore stands in the index as 64 to 79 followed by 50 to 63. A list in key order would start with `TrackName(64)`, whereas the right list starts with `TrackName(50)`. That range is the input the test lacks.

The range 50 to 79 also holds 30 tracks, which is the value of `kTrackListRows`. The present days have 3 tracks and 35 tracks, so they lie on either side of the point where the filling with hyphens stops, but neither sits on it. With exactly 30 tracks the right answer is 30 names and no hyphen row. A fill loop that ran one step too far for a full day would give 31 rows, and a comparison of the whole list catches that. One extra day thus covers both the order and the boundary, and I prefer it to two separate days.

I put the new day on 15Dec19, before the other two. The calendar lists the newest day first, so rows 0 and 1 keep their meaning and the checks on them stay as they are. Row 2 is then a real day, and since 15 December 2019 lies exactly 21 days before 5 January 2020, which the test already expects to be a Sunday, its text is "Sun 15-Dec-2019". The check that a row past the last day gives empty text has to move from row 2 to row 3. It still tests the first row that the calendar lacks, so it loses nothing.

I could have put a high track number into one of the existing days instead. That would change the count of 3 names and 27 hyphen rows, or the count of 35, and the checks built on those counts would need rewriting for no gain. A second draft with its own test is the other option, but it would build one more database to ask the same functions the same questions. A third day in the shared draft is the smallest step.

The checks on the 35-track day are weak in another way. Besides the size they look at `many[0]` and `many[34]` only, so if rows 10 and 11 were swapped, or one track were shown twice in place of its neighbour, the test would still pass. Comparing the whole vector with the names of tracks 1 to 35 includes both present checks and covers the 33 rows between them. The size assertion before it stays, which keeps the plain failure message for a wrong count.

The placeholder list has the same gap. A list holding just "1" and "30" passes today, since only `front()` and `back()` are read. The list is documented as the numbers 1 to 30, so I compare it with those 30 texts. The first and last texts are already known to carry no padding, so plain `std::to_string` is the right form for the expected rows.

`CalendarTrackNumbers` deserves checks here because it says which track each list row stands for. If it disagreed with the names, a pick would probably open the charts of the wrong track. On 05Jan20 it must give 2, 5 and 38 and nothing for the hyphen rows. On 15Dec19 it must give 50 to 79 in that order. The numbers also make the order check stronger than the names alone, because two entries of the track table could share a name, and a swap between them would not show in the text.

For a row that the calendar lacks, the documented result of `CalendarTrackNumbers` is an empty list. I check that for row 3 of the drafted calendar and for row 0 of an empty `RaceCalendar`, next to the date checks for the same rows. For `CalendarTrackRows` nothing is said about a missing row, whether it gives hyphens or no rows, so I leave that out and do not pin down a guess.

Two small helpers keep the expectations readable: one gives a run of track numbers, the other turns numbers into names through `TrackName`, as the present checks do. The draft loop for 15Dec19 takes its tracks from the same range as the expectation, so the two cannot drift apart. The misleading comment has to change as well and should point to the day that really tests the order. The program itself needs no change: the new expectations follow from what the calendar functions are documented to return.

@@ -17,12 +17,30 @@
 // books against files laid out in a temporary folder.
 const std::string kHyphens(16, '-');
 
-// Races on 05Jan20 at Bel, Aqu and SAx; on 26Jan20 at 35 tracks.
+// The tracks of 15Dec19: exactly as many as the track list has rows, on both sides of track 64.
+constexpr int kFirstFullTrack = 50;
+constexpr int kLastFullTrack = kFirstFullTrack + kTrackListRows - 1;
+
+// The track numbers first..last in rising order.
+std::vector<int> TrackRange(int first, int last) {
+  std::vector<int> tracks;
+  for (int track = first; track <= last; ++track) tracks.push_back(track);
+  return tracks;
+}
+
+// The list rows expected for these tracks, without any rows of hyphens.
+std::vector<std::string> NamesOf(const std::vector<int>& tracks) {
+  std::vector<std::string> names;
+  for (int track : tracks) names.push_back(TrackName(track));
+  return names;
+}
+
+// Races on 05Jan20 at Bel, Aqu and SAx; on 26Jan20 at 35 tracks; on 15Dec19 at 30 tracks.
 DatabaseDraft CalendarDraft() {
   DatabaseDraft d = SideDraft();
   d.races.clear();
-  // The tracks are entered in the reverse of the order expected in the rows, so the test shows
-  // that the rows are put in order.
+  // The tracks are entered in the reverse of the order expected in the rows. The writer sorts
+  // the chart index anyway, so it is the day 15Dec19 below that tests the order of the rows.
   for (int track : {kSAx, kBel, kAqu}) {
     RaceDraft r;
     r.day = k05Jan20;
@@ -40,6 +58,16 @@
     r.starters = {Starter(kFirstOfSixty, 1, 1)};
     d.races.push_back(r);
   }
+  // A chart key holds the track number rotated left by one bit, so the chart index has tracks
+  // 64..79 before 50..63. Rows in the order of the index would not be in track number order.
+  for (int track : TrackRange(kFirstFullTrack, kLastFullTrack)) {
+    RaceDraft r;
+    r.day = k15Dec19;
+    r.track = track;
+    r.race = 3;
+    r.starters = {Starter(kFirstOfSixty, 1, 1)};
+    d.races.push_back(r);
+  }
   return d;
 }
 
@@ -47,8 +75,10 @@
   ReportDatabase db(CalendarDraft());
   EXPECT_EQ(CalendarDateRow(db.stores.calendar, 0), "Sun 26-Jan-2020");
   EXPECT_EQ(CalendarDateRow(db.stores.calendar, 1), "Sun 05-Jan-2020");
-  // A row past the last race day is empty text, not an error.
-  EXPECT_EQ(CalendarDateRow(db.stores.calendar, 2), "");
+  EXPECT_EQ(CalendarDateRow(db.stores.calendar, 2), "Sun 15-Dec-2019");
+  // A row past the last race day is empty text, not an error, and stands for no tracks.
+  EXPECT_EQ(CalendarDateRow(db.stores.calendar, 3), "");
+  EXPECT_TRUE(CalendarTrackNumbers(db.stores.calendar, 3).empty());
 
   const std::vector<std::string> three = CalendarTrackRows(db.stores.calendar, 1);
   // Three names and 27 rows of hyphens make the 30. The day with 35 tracks below gets a row for
@@ -58,15 +88,26 @@
   EXPECT_EQ(three[1], "Belmont Park   ");
   EXPECT_EQ(three[2], "Santa Anita    ");
   for (size_t i = 3; i < 30; ++i) EXPECT_EQ(three[i], kHyphens) << i;
+  // The rows of hyphens stand for no track.
+  EXPECT_EQ(CalendarTrackNumbers(db.stores.calendar, 1), (std::vector<int>{kAqu, kBel, kSAx}));
 
   const std::vector<std::string> many = CalendarTrackRows(db.stores.calendar, 0);
   ASSERT_EQ(many.size(), 35u);
-  EXPECT_EQ(many[0], TrackName(1));
-  EXPECT_EQ(many[34], TrackName(35));
+  EXPECT_EQ(many, NamesOf(TrackRange(1, 35)));
+  EXPECT_EQ(CalendarTrackNumbers(db.stores.calendar, 0), TrackRange(1, 35));
 
-  EXPECT_EQ(PlaceholderTrackRows().front(), "1");
-  EXPECT_EQ(PlaceholderTrackRows().back(), "30");
+  // 30 tracks fill the list exactly: no row of hyphens follows them.
+  const std::vector<int> full = TrackRange(kFirstFullTrack, kLastFullTrack);
+  EXPECT_EQ(CalendarTrackNumbers(db.stores.calendar, 2), full);
+  EXPECT_EQ(CalendarTrackRows(db.stores.calendar, 2), NamesOf(full));
+
+  std::vector<std::string> numbers;
+  for (int row = 1; row <= 30; ++row) numbers.push_back(std::to_string(row));
+  EXPECT_EQ(PlaceholderTrackRows(), numbers);
+
+  // A calendar without any day.
   EXPECT_EQ(CalendarDateRow(RaceCalendar{}, 0), "");
+  EXPECT_TRUE(CalendarTrackNumbers(RaceCalendar{}, 0).empty());
 }
 
 void Touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
